A check box that is hidden or disabled while the user is still holding it down flips its bool and notifies its parent on release, and it is passed for drawing as pressed until then. Such a press should change nothing, so that an unavailable option keeps its value.

OnButtonUp decides whether to toggle from press::ReleaseCounts and a non-null Value. ReleaseCounts looks only at PressKey and, for a left-button press, at whether the mouse is over HitRect. press::OnButtonDown refuses a hidden or disabled box, but nothing repeats that check at release. If the program hides or disables the box, or one of its ancestors, during the press, the release still writes through Value and sends message 2. A press made with Space is the plainest case, because ReleaseCounts answers true for every key other than the left button.

Take a box whose bool is false. The user presses Space on it, m_Enabled becomes false, and Space is released. Under the present lines, the bool becomes true and the parent gets message 2. Under the new lines, the bool stays false and no message is sent. In both cases the capture is released and PressKey returns to -1, because that code sits outside the condition. If the box is enabled again before the release, the bool still becomes true, since only the state at release matters.

I put the rule in one small function in this file, because OnRender needs it too. press::FillArgs sets IsPressed from the capture and ReleaseCounts, so a box disabled while held is still passed to the theme as pressed. Narrowing IsPressed with the same function keeps the drawing request in line with what the release will do. Changing ReleaseCounts itself would also affect buttons, which share it, and that is a separate decision. Dropping the capture as soon as the box is disabled would probably let the later release reach another widget, so I keep the capture until the release consumes it.

A test should press with Space and with the left button, disable or hide the box, then release. It should check that the bool is unchanged, that no message arrives and that the capture is gone. A second case should disable the parent instead of the box, because IsVisible and IsEnabled also take the ancestors into account.

@@ -54,6 +54,13 @@
 
 bool cCheckBox::OnButtonDown(int Key) { return press::OnButtonDown(this, Key, true); }
 
+// Whether releasing the press key now toggles the box. A box hidden or disabled during the press,
+// itself or through an ancestor, keeps the capture until the release, but that release must not
+// change a bool the user can no longer reach.
+static bool ReleaseToggles(const cCheckBox *c) {
+    return c->IsVisible() && c->IsEnabled() && press::ReleaseCounts(c);
+}
+
 bool cCheckBox::OnButtonUp(int Key) {
     if (!cWidgets::IsCaptured(this)) {
         return false;
@@ -62,7 +69,7 @@
     if (Key != PressKey) {
         return true;
     }
-    if (press::ReleaseCounts(this) && Value != nullptr) {
+    if (ReleaseToggles(this) && Value != nullptr) {
         *Value = !*Value;
         press::SnapToHot(this);
         if (m_Parent != nullptr) {
@@ -81,6 +88,9 @@
     if (!press::FillArgs(this, cTheme::Parts::CheckBox, &a)) {
         return;
     }
+    // FillArgs goes by the capture, the key and the hit rectangle alone; a press whose release
+    // would toggle nothing is not drawn as one.
+    a.IsPressed = a.IsPressed && ReleaseToggles(this);
     a.Tend2 = CheckTend[0];
     a.IsChecked = Value != nullptr && *Value;
     const cTheme *t = GetTheme();
